The tests for task items never ask a task directly whether it is overdue, although the views mark late tasks by that state. A task that turns late on its own due day, or stays late after completion, could therefore slip through. Please cover the rule: a task with no due day or due today is not overdue, one due yesterday is, and open status and progress make no difference. Also cover completing and reopening, moving a recurring task to a new due day, and the change at midnight. The task's own answer and the flag its views read should agree in each of these cases.

CTaskItem has an IsOverdue member whose contract is short: the task is not completed, and its due date lies before the cached today. The views do not call it through the tests' eyes; they read the DisplayOverdue bit in the flags that GetDisplayValues returns. These are two answers to one question, and a user sees the second. The display tests probably touch that bit for a few tasks, but nothing asks the task itself.

The gap is easiest to see in the completion test. It takes a task due on 10 June, completes it on 12 June and reopens it, checking status, percentage and completed date along the way. The fixture's clock stands at 09:00 on 20 June 2024, so this task is late, then settled, then late again. The present checks look at none of those three states, and a change that left a reopened task looking settled would pass.

The test that moves a recurring task has the same hole. It moves the due day from 10 June to 17 June and later to 24 June, and it checks the start and reminder distances. Relative to 20 June, the first move leaves the task late and the second makes it current. That difference is a useful property of the dates already chosen, and today it goes unused.

I want one helper, ExpectOverdue, that takes a task, the expected answer and a short name for the failure message. It compares both IsOverdue and the DisplayOverdue bit of the view's display values with the expected answer. Writing the pair out at each place would be noisy, and it would be easy to check only one half. With the helper, a failure names the case and shows which of the two answers is wrong.

I use the View builder in the helper because the views are where a late task stands out. I leave the Print builder out: its display values can differ from the views' in other respects, and I would rather not claim more about it than I need here. Details mode 0 is enough, since the notes have no bearing on this flag.

The heart of the coverage is a table of due days around the fixed clock. A due day of 19 June gives true, while 20 June and 21 June give false. I also include 19 June at 23:59 and 20 June at 08:00. SetDueDate keeps only the day, so the first is still yesterday and gives true. The second is an hour before the clock's 09:00, yet it is still today and gives false. An implementation that compared the due value with the current moment instead of with the day would fail on the plain 20 June case.

A task with no due day deserves its own check, because its due date is not empty in any special way: it holds the value 0.0, which as an OLE date is the end of 1899. Compared blindly, that is before any today, so every undated task would be late. The TF_HAS_DUE flag is what prevents this. I pin it with a fresh CTaskItem, and again with a task whose dates are put in through SetStoredDates.

SetStoredDates is worth using because it bypasses the rules of the ordinary setters and leaves the flags alone. With a stored due date of 1 June and no flag, the expected answer is false. Once TF_HAS_DUE is set it becomes true, and once TF_COMPLETED is set as well it becomes false again. The three steps separate the two flags from the date, which the ordinary setters cannot do because they change them together.

Progress should not matter until the task is completed. I run the four open statuses, with percentages up to 90, over a task due on 19 June and expect true each time. The same status and percentage on a task that starts on 10 June and is due on 20 June must give false, so a start date in the past does not make a task late either. I do not set StatusCompleted through SetStatus here: that setter changes only the status field and not the completed flag, and this test should not settle what such a mixed state means.

Time has to move in at least one test, since the rule depends on a cached day and not only on the task. For a task due on 20 June I check the fixture's 09:00, then 23:59 the same day, then 00:00 on 21 June, expecting false, false and true. A second task, completed on 20 June, must stay false at that midnight. Without this, every case would rest on one frozen day.

To move the time I create a FixedClock in an inner block, which installs its own provider and updates the cached today. When it is destroyed it clears the provider and resets today, rather than going back to the fixture's clock. For that reason each moved clock sits in its own block, and every check runs while one is alive or before the first is created. The fixture's own clock later does the same clearing again, which should be harmless.

Recurring tasks add a case that single ones do not have. A daily by-date task every 3 days, due on 10 June with its pattern starting on 1 June, steps to 13, 16, 19 and then 22 June, since each step follows the due day and not today. It must stay overdue through 19 June and stop at 22 June. The regenerating kind counts from the day asked from, so from 20 June it lands on 23 June and is current after a single move. Having both side by side documents why one late series needs several completions and the other only one.

In the existing tests I only add checks to the states they already build. For the completion test, the values are true before MarkCompleted, false after it and true after ClearCompleted, even though the completed date of 12 June stays in place. For the move test, they are true at 17 June and false at 24 June. No expectation that stands today changes, and the comment at the top of the tests gains the overdue state in its list of subjects.

I considered folding everything into the display tests, since they already work with the flags. That would tie a rule about the task to one consumer of it, and IsOverdue itself would still go unchecked. Keeping the new tests next to the display ones but stating the rule on its own seems clearer. No production code has to change, as each expected value follows from the documented contract of IsOverdue and from date steps that the class already promises.

@@ -1,5 +1,5 @@
 // Task item: dates and completion, names, reminders, next due dates, moves, copies from
-// events and tasks, range tests and the values of its display item.
+// events and tasks, range tests, the overdue state and the values of its display item.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/system/AppSettings.h"
@@ -38,6 +38,14 @@
     CTaskItem t = TaskDue(due);
     t.SetRecurrence(word, interval, 0, patternStart, patternEnd);
     return t;
+}
+
+// Expects the task to be overdue or not, both by its own answer and by the flag the views read.
+void ExpectOverdue(const CTaskItem &t, bool overdue, const char *name)
+{
+    EXPECT_EQ(t.IsOverdue(), overdue) << name;
+    const TaskDisplayValues v = t.GetDisplayValues(CTaskItem::DisplayBuilder::View, 0);
+    EXPECT_EQ(bool(v.flags & CTaskItem::DisplayOverdue), overdue) << name << " (display flag)";
 }
 } // namespace
 
@@ -87,12 +95,15 @@
     t.SetReminder(true, CDateSpan());
     t.SetSnooze(At(2024, 6, 10, 8), At(2024, 6, 10), Minutes(5), At(2024, 6, 1));
     t.SetStatus(CTaskItem::StatusInProgress);
+    // Open and due on 10 June, the task is overdue on the fixed 20 June.
+    ExpectOverdue(t, true, "open");
     // Completing sets the status to completed and the percentage to 100. It keeps the day only
     // (15:45 is dropped) and turns off both the reminder and the snooze.
     t.MarkCompleted(At(2024, 6, 12, 15, 45));
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.GetStatus(), CTaskItem::StatusCompleted);
     EXPECT_EQ(t.GetPercentComplete(), 100);
+    ExpectOverdue(t, false, "completed");
     EXPECT_EQ(t.GetCompletedDate(), At(2024, 6, 12));
     EXPECT_FALSE(t.HasFlag(CCalendarItem::FlagReminder));
     EXPECT_FALSE(t.HasFlag(CCalendarItem::FlagSnoozed));
@@ -104,6 +115,9 @@
     EXPECT_EQ(t.GetStatus(), CTaskItem::StatusNotStarted);
     EXPECT_EQ(t.GetPercentComplete(), 0);
     EXPECT_EQ(t.GetCompletedDate(), At(2024, 6, 12));
+
+    // The completed date that stays behind does not keep the reopened task from being overdue.
+    ExpectOverdue(t, true, "reopened");
 
     // An open task is left as it is.
     t.SetStatus(CTaskItem::StatusAwaiting);
@@ -339,6 +353,8 @@
     // June), the reminder keeps its distance (9 June 18:00 becomes 16 June 18:00), the snooze is
     // cleared, and progress resets to not started at 0%.
     ASSERT_TRUE(t.MoveToDueDate(At(2024, 6, 17)));
+    // 17 June is still before the fixed 20 June.
+    ExpectOverdue(t, true, "moved to 17 June");
     EXPECT_EQ(t.GetDueDate(), At(2024, 6, 17));
     EXPECT_EQ(t.GetStartDate(), At(2024, 6, 14));
     EXPECT_TRUE(t.HasStartDate());
@@ -352,6 +368,7 @@
     // With the reminder cleared, only the start keeps following the due day: it goes from 14 June
     // to 21 June.
     ASSERT_TRUE(t.MoveToDueDate(At(2024, 6, 24)));
+    ExpectOverdue(t, false, "moved to 24 June");
     EXPECT_EQ(t.GetReminderTime(), At(2024, 6, 16, 18, 0));
     EXPECT_EQ(t.GetStartDate(), At(2024, 6, 21));
 }
@@ -590,6 +607,112 @@
     EXPECT_FALSE(CTaskItem().IsShownInRange(At(2000, 1, 1), 100000));
 }
 
+TEST_F(TaskItemTest, OverdueFromTheDayAfterTheDueDay)
+{
+    struct Case
+    {
+        const char *name;
+        CDateTime due;
+        bool overdue;
+    };
+    // The clock stands at 09:00 on 20 June. Only the day counts, so a task set due at 08:00 today
+    // is not overdue, and one set due at 23:59 yesterday is.
+    for (const Case &c : {
+             Case{"last year", At(2023, 6, 20), true},
+             Case{"last month", At(2024, 5, 31), true},
+             Case{"yesterday", At(2024, 6, 19), true},
+             Case{"yesterday at 23:59", At(2024, 6, 19, 23, 59), true},
+             Case{"today", At(2024, 6, 20), false},
+             Case{"today at 08:00", At(2024, 6, 20, 8, 0), false},
+             Case{"tomorrow", At(2024, 6, 21), false},
+             Case{"next year", At(2025, 1, 1), false},
+         }) {
+        ExpectOverdue(TaskDue(c.due), c.overdue, c.name);
+    }
+    // The zero due value of an undated task is not taken for a day long past.
+    ExpectOverdue(CTaskItem(), false, "no due day");
+
+    // Dates put in as stored count by the flags that go with them.
+    CTaskItem stored;
+    stored.SetStoredDates(At(2024, 6, 1), CDateTime(), CDateTime());
+    ExpectOverdue(stored, false, "stored due day without its flag");
+    stored.SetFlag(CTaskItem::TF_HAS_DUE, true);
+    ExpectOverdue(stored, true, "stored due day with its flag");
+    stored.SetFlag(CTaskItem::TF_COMPLETED, true);
+    ExpectOverdue(stored, false, "stored as completed");
+}
+
+TEST_F(TaskItemTest, OverdueIgnoresStartAndProgress)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        int percent;
+    };
+    // Until it is completed, a task goes by its due day alone: yesterday is overdue in every open
+    // status, and today is not, even when the task started 10 days ago.
+    for (const Case &c : {Case{"not started", CTaskItem::StatusNotStarted, 0},
+                          Case{"in progress", CTaskItem::StatusInProgress, 90},
+                          Case{"awaiting", CTaskItem::StatusAwaiting, 30},
+                          Case{"postponed", CTaskItem::StatusPostponed, 0}}) {
+        CTaskItem late = TaskDue(At(2024, 6, 19));
+        late.SetStatus(c.status);
+        late.SetPercentComplete(c.percent);
+        ExpectOverdue(late, true, c.name);
+
+        CTaskItem current = TaskDue(At(2024, 6, 20));
+        ASSERT_TRUE(current.SetStartDate(At(2024, 6, 10)));
+        current.SetStatus(c.status);
+        current.SetPercentComplete(c.percent);
+        ExpectOverdue(current, false, c.name);
+    }
+}
+
+TEST_F(TaskItemTest, OverdueChangesAtMidnight)
+{
+    const CTaskItem open = TaskDue(At(2024, 6, 20));
+    CTaskItem done = TaskDue(At(2024, 6, 20));
+    done.MarkCompleted(At(2024, 6, 20));
+    ExpectOverdue(open, false, "09:00 on the due day");
+    // Each clock below replaces the fixture's and is gone at the end of its block, so every check
+    // stays inside one.
+    {
+        FixedClock lateEvening(At(2024, 6, 20, 23, 59));
+        ExpectOverdue(open, false, "23:59 on the due day");
+    }
+    {
+        FixedClock midnight(At(2024, 6, 21));
+        ExpectOverdue(open, true, "midnight after the due day");
+        ExpectOverdue(done, false, "completed, midnight after the due day");
+    }
+}
+
+TEST_F(TaskItemTest, OverdueSeriesCatchesUp)
+{
+    const CDateTime today = At(2024, 6, 20);
+    CDateTime next;
+    // By date, each step follows the due day: the task stays overdue on 13, 16 and 19 June and is
+    // current again on 22 June.
+    CTaskItem byDate = RecurringTask(At(2024, 6, 10), Recur::Daily | Recur::ByDate, 3, At(2024, 6, 1));
+    ExpectOverdue(byDate, true, "by date, first due day");
+    for (int day : {13, 16, 19, 22}) {
+        ASSERT_TRUE(byDate.GetNextDueDate(today, next));
+        ASSERT_EQ(next, At(2024, 6, day));
+        ASSERT_TRUE(byDate.MoveToDueDate(next));
+        ExpectOverdue(byDate, day < 20, "by date, moved on");
+    }
+
+    // A regenerating task counts from today, so a single step to 23 June is enough.
+    CTaskItem regenerating =
+        RecurringTask(At(2024, 6, 10), Recur::Daily | Recur::Regenerate, 3, At(2024, 6, 1));
+    ExpectOverdue(regenerating, true, "regenerating, first due day");
+    ASSERT_TRUE(regenerating.GetNextDueDate(today, next));
+    ASSERT_EQ(next, At(2024, 6, 23));
+    ASSERT_TRUE(regenerating.MoveToDueDate(next));
+    ExpectOverdue(regenerating, false, "regenerating, moved on");
+}
+
 TEST_F(TaskItemTest, DisplayValuesOfAnOpenTask)
 {
     CTaskItem t =
